The tests of the full model name look-up leave three documented rules of its two data files open. Only a missing `SPELL.TAB` is shown to fail, not a missing `SPELL2ND.2ND`. The case for a make on the last line also stands after an empty line, so it cannot show that the last line itself is skipped. No test rewrites a file to show that it is read again. Please cover these rules for both files, so that a change to the file reading cannot break one unnoticed. All existing checks must stay.

The full model name comes from two text files in the Polk folder: `SPELL2ND.2ND` for the make and `SPELL.TAB` for the model. The declared behaviour of `TVINExplosion` has three rules about these files. A missing one raises `EInOutError`, the last line of either is never compared, and both are read once and then read again when they change. I want each rule tested for each file, because a mistake in the reading code could easily affect only one of them.

The missing-file rule is half covered. `MissingDataFileFailsTheDecode` has a comment saying that the exception can only come from `SPELL.TAB`, so it says nothing about the make file. The counterpart removes `SPELL2ND.2ND` and leaves a `SPELL.TAB` that does contain a line for the make being looked up. That way a look-up that ignored the missing make file and went straight to the models would return `ALPHA` instead of throwing, and the test would fail.

The last-line rule looks covered by `MakeOnlyOnTheLastLine`, but the comment above the table says that both LAST and AFTR stand after the empty line. AFTR gives an empty result without being on the last line, so the empty line alone is enough to explain the empty result for LAST. If the code started comparing the last line, that case would probably still pass. For `SPELL.TAB` the table has no case about the last line at all.

I therefore give the rule its own two tests, with no empty line in either file. In the first, the make file is `AAAA AAAA` followed by `BBBB BBBB`, and `SPELL.TAB` has a line for both makes before its trailer. Looking up `AAAA ` with series `EX ` gives `ALPHA`, and looking up `BBBB ` gives an empty text. If the last line were compared, the second look-up would give `BETA`. The other test swaps the roles: both makes are known, and the `BBBB` line is the last one of `SPELL.TAB`.

In both tests I leave out the line ending after the final line. With a closing CR LF, one could argue whether the last line is the text or an empty remainder behind it, and the answer would depend on how the reader splits lines. Without the ending, `BBBB` is the last line under either reading. The `AAAA` look-up in the same test matters as well, because without it an empty result could simply mean that the crafted files are unusable.

The third rule needs a file that changes between two look-ups. At the moment the writing code is a lambda called `write` inside `CraftedPolk`, so a test cannot rewrite a single file through it. Calling `CraftedPolk` again would rewrite both files, and a failure would then not show which of them had stayed stale. I move the lambda's body into a static fixture function, `WriteData`, which takes the full path, and `CraftedPolk` calls it twice. It opens the file with the same flags as before, so the CR LF bytes still reach the file unchanged.

The awkward part is timing. I expect the reader to notice a change by the modification time, the size or both, though that is an inference. Two writes in quick succession can carry the same time on a file system with coarse timestamps, and then the test would fail now and then for no good reason. `WriteData` therefore takes an optional `aheadSecs`, which puts the modification time that far into the future. The rewritten contents also differ in length from the old ones, so either way of noticing a change works. A sleep would also separate the times, but it slows the suite and has to guess the resolution.

Setting the time has an ordering trap. `QFile` buffers its output, so bytes still pending when the file closes would be written after the time was set and would move it back to the present. I flush first and check both the flush and `setFileTime`, so a platform that refuses the new time fails at that line rather than at a puzzling look-up result. With the default of 0 this step is skipped, and `CraftedPolk` relies on that default.

The test of a changed file goes in two steps. At first `AAAA ` gives `ALPHA`. After `SPELL.TAB` is rewritten, `AAAA ` gives `GAMMA`, while `BBBB ` still gives nothing although it now has a model line, because the make file does not know it yet. After `SPELL2ND.2ND` is rewritten too, `BBBB ` gives `BETA`. A stale model file fails the `GAMMA` check, and a stale make file fails the `BETA` check.

I considered changing the existing table instead, but its rows share one pair of crafted files, and removing the empty line there would take away the very case that AFTR covers. I leave the rows alone and only extend the comment to say that the last line is tested separately below. I also add a direct include of `QDateTime`, since the fixture now uses it by name.

@@ -5,6 +5,7 @@
  * tells the kind. Several tests decode more than one VIN with the same object, so they also check
  * that nothing of an earlier result remains.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -35,16 +36,24 @@
         // The trailing slash is needed: file names are appended directly to this string.
         const QString folder = TempPath("crafted/");
         QDir().mkpath(folder);
-        auto write = [&folder](const char* name, const QByteArray& text) {
-            // Without text mode, CR LF in the given bytes reaches the file unchanged. The file
-            // closes when the lambda returns, before a lookup reads it.
-            QFile file(folder + name);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(text);
-        };
-        write("SPELL2ND.2ND", spell2nd);
-        write("SPELL.TAB", spellTab);
+        WriteData(folder + "SPELL2ND.2ND", spell2nd);
+        WriteData(folder + "SPELL.TAB", spellTab);
         return folder;
+    }
+    // Writes one data file. With aheadSecs above 0 its modification time lies that far in the
+    // future, so a file rewritten right after the first writing still gets a different time.
+    static void WriteData(const QString& path, const QByteArray& text, int aheadSecs = 0) {
+        // Without text mode, CR LF in the given bytes reaches the file unchanged. The file
+        // closes when the function returns, before a lookup reads it.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
+        if (aheadSecs > 0) {
+            // Flushed first, because bytes written at closing would set the time back to now.
+            EXPECT_TRUE(file.flush());
+            EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(aheadSecs),
+                                         QFileDevice::FileModificationTime));
+        }
     }
 };
 
@@ -200,6 +209,14 @@
     }
 }
 
+TEST_F(VINExplosionTest, MissingMakeFileFailsTheDecode) {
+    // SPELL.TAB stays and has a line for the make, so a lookup that passed over the missing
+    // SPELL2ND.2ND would give ALPHA.
+    const QString folder = CraftedPolk("AAAA AAAA\r\nEND\r\n", "PAAAAEX    ALPHA\r\nEND\r\n");
+    QFile::remove(folder + "SPELL2ND.2ND");
+    EXPECT_THROW(TVINExplosion::LookupFullModel(folder, "P", "AAAA ", "EX ", "EX "), EInOutError);
+}
+
 TEST_F(VINExplosionTest, MissingDataFileFailsTheDecode) {
     // Both files are written and then one is removed, so the exception can only come from
     // SPELL.TAB.
@@ -222,7 +239,8 @@
 };
 
 // LAST and AFTR have lines in SPELL.TAB that would give NEVER, so their empty results show that
-// the make itself was not found in SPELL2ND.2ND, where both stand after the empty line.
+// the make itself was not found in SPELL2ND.2ND, where both stand after the empty line. The last
+// line of each file is tested below without an empty line before it.
 const TFullModelCase FullModelCases[] = {
     {"PassengerBySeries", "P", "HOND ", "EX ", "EX ", "ACCORD"},
     {"TruckBySeriesAndModel", "T", "FORD ", "XLT", "F15", "F150"},
@@ -251,6 +269,32 @@
 INSTANTIATE_TEST_SUITE_P(Files, FullModelLookup, ::testing::ValuesIn(FullModelCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// In the next two tests the last line has no line ending, so nothing can count as a line after it.
+TEST_F(VINExplosionTest, LastLineOfTheMakeFileIsNotCompared) {
+    const QString folder = CraftedPolk("AAAA AAAA\r\nBBBB BBBB",
+                                       "PAAAAEX    ALPHA\r\nPBBBBEX    BETA\r\nEND\r\n");
+    EXPECT_EQ(TVINExplosion::LookupFullModel(folder, "P", "AAAA ", "EX ", "EX "), "ALPHA");
+    EXPECT_TRUE(TVINExplosion::LookupFullModel(folder, "P", "BBBB ", "EX ", "EX ").isEmpty());
+}
+
+TEST_F(VINExplosionTest, LastLineOfTheModelFileIsNotCompared) {
+    const QString folder = CraftedPolk("AAAA AAAA\r\nBBBB BBBB\r\nEND\r\n",
+                                       "PAAAAEX    ALPHA\r\nPBBBBEX    BETA");
+    EXPECT_EQ(TVINExplosion::LookupFullModel(folder, "P", "AAAA ", "EX ", "EX "), "ALPHA");
+    EXPECT_TRUE(TVINExplosion::LookupFullModel(folder, "P", "BBBB ", "EX ", "EX ").isEmpty());
+}
+
+TEST_F(VINExplosionTest, ChangedDataFilesAreReadAgain) {
+    // The files change one after the other, so a stale one shows which of them it is.
+    const QString folder = CraftedPolk("AAAA AAAA\r\nEND\r\n", "PAAAAEX    ALPHA\r\nEND\r\n");
+    EXPECT_EQ(TVINExplosion::LookupFullModel(folder, "P", "AAAA ", "EX ", "EX "), "ALPHA");
+    WriteData(folder + "SPELL.TAB", "PAAAAEX    GAMMA\r\nPBBBBEX    BETA\r\nEND\r\n", 60);
+    EXPECT_EQ(TVINExplosion::LookupFullModel(folder, "P", "AAAA ", "EX ", "EX "), "GAMMA");
+    EXPECT_TRUE(TVINExplosion::LookupFullModel(folder, "P", "BBBB ", "EX ", "EX ").isEmpty());
+    WriteData(folder + "SPELL2ND.2ND", "AAAA AAAA\r\nBBBB BBBB\r\nEND\r\n", 60);
+    EXPECT_EQ(TVINExplosion::LookupFullModel(folder, "P", "BBBB ", "EX ", "EX "), "BETA");
+}
+
 TEST(VinWeight, LocalRuleFallsBackTo9999) {
     // Padding is dropped, but one wrong character, as in 12A, refuses the whole text. 65535 is the
     // largest value a quint16 holds, so 65536 falls back, while 0 is a weight and not a missing
